When a place's marker is dropped while its icon is still loading, the loading carries on to the end. The whole image is downloaded and decoded on the background queue, and only then is the result thrown away. Replacing a long list of places can therefore leave a lot of network and decoding work running for markers that no longer exist. Icon loading should stop with its marker: an unanswered request is cancelled, and an image whose decoding has not begun is not decoded. Markers that stay alive must get their icons as they do today.

The waste comes from where the marker's lifetime is checked. makeMarker passes downloadImage a completion that holds the marker weakly, and that completion calls weak.lock() only once an image or a failure has reached the main thread. Everything before that point runs without knowing that a marker is involved. The late image is discarded correctly, but only after all the work of producing it is done.

Two facts are lost on the way. requestData returns a RequestHandle that can cancel the request, and downloadImage ignores it, so nothing can stop a transfer once it has started. The background job captures only done and the bytes, and done is an opaque std::function, so the job cannot ask whether anyone still wants the result before it calls decodeImage.

This matters because markers are made in bulk. The map's view controller assigns the result of makeMarkers to allPlacedMarkers_, so assigning a new list releases the controller's hold on the old one. Take 100 places with a markerImageURL each, and suppose their markers are dropped before any answer arrives. Under the present lines, all 100 transfers run to their end, every body that arrives is queued for decoding, and no icon is ever shown. With the new behaviour, the 100 requests are cancelled as the markers go, and their completions return before anything is queued.

The marker should own its request, because its destruction is exactly the event that makes the icon pointless. I therefore derive a small PlaceMarker from platform::kits::MapMarker in the anonymous namespace, keep the handle in it and cancel in its destructor. makeMarker still returns a shared_ptr to MapMarker, so callers need no change. MapMarker already has a virtual destructor through Object, so deletion through the base type would also be sound.

I considered wrapping a plain MapMarker and a handle in one struct and returning an aliasing shared_ptr to the marker. That breaks enable_shared_from_this, because make_shared on the outer struct never sets the marker's own weak reference, and the map kit may well depend on it. Hiding the handle in userData is no better, since that member carries the screenItemID for displayInfo. With a derived class, make_shared finds the enable_shared_from_this base and sets it up as before.

Deriving has one side effect. Object::className gives the name of the dynamic type by default, so descriptions would start to say PlaceMarker. I override className to return "MapMarker", which keeps whatever prints the marker's class name unchanged. How the icon is loaded is an internal matter and should not show up in console text.

The handle is stored in an optional that is empty until loadIcon runs and is reset when the completion runs. The destructor then cancels only a request that has not been answered yet, and a marker without an icon address cancels nothing. HttpClient promises that completions run later on the main run loop, so the assignment in loadIcon always precedes the reset. I delete the copy operations, because a copied handle would let the copy's destructor cancel a request that belongs to the first marker.

Cancelling does not silence the completion: it arrives with a "cancelled" error, or with the answer if that was already on its way. Either way the completion starts by locking the weak pointer, finds nothing and returns. A successful body that arrives just after the marker has gone is therefore never queued for decoding, and the outcome does not depend on who wins that race.

The next window is the wait in the background queue. Suppose a 512 by 512 PNG has arrived, its job is queued, and the marker is then dropped. Today the job still decodes it into 262,144 pixels of four bytes each, which is 1,048,576 bytes, only for the main thread to discard them. With the new check the job sees owner.expired() and returns before decodeImage is called. A decode that has already begun still runs to its end, as decodeImage offers no way to interrupt it, and its result is dropped by the final lock.

The background job must use expired() and not lock(). A lock there could make the job the last holder of the marker, and the marker would then be destroyed on a worker thread, although MapMarker is for the main thread only. expired() takes no ownership and is safe to call from another thread. Its answer may be out of date a moment later, but here it only saves work, and the lock on the main thread still decides whether the icon is set.

For a marker that stays alive, the outcome should be the same as now. The image is fetched from the same address with the same kind of request, decoded on the same queue and assigned from the main loop. A failed request or an undecodable body currently assigns an empty optional to icon, which leaves the kit's pin. I keep that assignment in both cases, so a failure still clears the icon exactly as it does today.

There is one cost. A transfer that runs to its end today may leave its answer in the URL cache, and a cancelled one probably does not. If the same place gets a new marker soon afterwards, its image may have to be fetched again. I accept that, because keeping unwanted transfers alive in case they are useful later is the behaviour being removed. A marker that is still held elsewhere, by a map for instance, also keeps loading, which is right because it can still be seen.

Tests should pin down both sides. One makes a marker with an icon address, drops it before the run loop turns, and checks that HttpClient::shared().requestsUnderWay() falls to zero without the server having to answer. Another keeps the marker and checks that its icon appears once the loop and the background queue have run. A third checks that a body that does not decode leaves icon empty, and that className() still gives "MapMarker". The skipped decode is harder to observe from outside, so there I would settle for checking that dropping the marker between answer and decoding is harmless.

@@ -2,8 +2,8 @@
  * Turns JSON text into a list of places and those places into map markers. The text is parsed and
  * checked for shape first; each place then has its two degrees read, and only a place with both
  * becomes a marker. The marker is handed back at once, while its icon is fetched, decoded on a
- * background queue and set later from the main thread. Unreadable input yields an empty optional,
- * a null marker or a shorter list.
+ * background queue and set later from the main thread. A marker dropped before then stops what is
+ * left of that work. Unreadable input yields an empty optional, a null marker or a shorter list.
  */
 #include "places/VelkMapJSONSerialization.h"
 
@@ -16,38 +16,89 @@
 #include "platform/core/Numbers.h"
 #include "platform/core/RunLoop.h"
 #include "platform/graphics/ImageCodec.h"
+#include "platform/kits/MapMarker.h"
 #include "platform/net/HttpClient.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace harrowmere {
 namespace {
 
-// Fetches and decodes an image; the completion gets it, or nothing, on the main thread.
-void downloadImage(const platform::Url& address,
-                   std::function<void(std::optional<platform::graphics::Image>)> done) {
-    platform::net::HttpClient::shared().requestData(
+// The marker of a place together with the loading of its icon. The marker owns the request: when
+// it is dropped before the answer came, the request is cancelled, and when it is dropped later, a
+// decoding that has not begun is skipped. Main thread only, as every marker is.
+class PlaceMarker final : public platform::kits::MapMarker {
+public:
+    PlaceMarker() = default;
+    // A copy going away would cancel the request of the marker it was copied from.
+    PlaceMarker(const PlaceMarker&) = delete;
+    PlaceMarker& operator=(const PlaceMarker&) = delete;
+    ~PlaceMarker() override {
+        if (iconRequest_) {
+            iconRequest_->cancel();
+        }
+    }
+
+    // Descriptions go on naming the kit's class: how the icon loads is no concern of theirs.
+    std::string className() const override { return "MapMarker"; }
+
+    // Fetches and decodes the image, then makes it the icon; a failure leaves the marker without
+    // one. At most once for each marker.
+    void loadIcon(const platform::Url& address);
+
+private:
+    static void decodeIcon(std::weak_ptr<PlaceMarker> owner, std::string data);
+
+    // Held from the start of the request until its completion runs.
+    std::optional<platform::net::RequestHandle> iconRequest_;
+};
+
+void PlaceMarker::loadIcon(const platform::Url& address) {
+    const std::weak_ptr<PlaceMarker> owner = std::static_pointer_cast<PlaceMarker>(shared_from_this());
+    iconRequest_ = platform::net::HttpClient::shared().requestData(
         platform::net::HttpRequest::get(address),
-        [done = std::move(done)](platform::net::HttpResult<std::string> result) {
-            if (!result) {
-                done(std::nullopt);
+        [owner](platform::net::HttpResult<std::string> result) {
+            // A cancelled request completes too; by then its marker is gone.
+            const auto marker = owner.lock();
+            if (!marker) {
                 return;
             }
-            // Decoding is kept off the main thread. The bytes move into the closure because the
-            // span given to decodeImage only points at them and needs them alive until it returns.
-            platform::BackgroundQueue::global().async([done, data = std::move(result.value())] {
-                auto image = platform::graphics::decodeImage(
-                    std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-                std::optional<platform::graphics::Image> decoded;
-                if (image) {
-                    decoded = std::move(image).value();
-                }
-                // A failed decode is posted as well, as an empty optional, so the caller hears of
-                // either outcome.
-                platform::RunLoop::main().post([done, decoded = std::move(decoded)] { done(decoded); });
-            });
+            marker->iconRequest_.reset();
+            if (!result) {
+                marker->icon = std::nullopt;
+                return;
+            }
+            decodeIcon(owner, std::move(result.value()));
         });
+}
+
+// Decoding is kept off the main thread. The bytes move into the closure because the span given to
+// decodeImage only points at them and needs them alive until it returns.
+void PlaceMarker::decodeIcon(std::weak_ptr<PlaceMarker> owner, std::string data) {
+    platform::BackgroundQueue::global().async([owner = std::move(owner), data = std::move(data)] {
+        // Only asked, never locked here: a lock could make this thread the marker's last holder
+        // and destroy it off the main thread.
+        if (owner.expired()) {
+            return;
+        }
+        auto image = platform::graphics::decodeImage(
+            std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+        std::optional<platform::graphics::Image> decoded;
+        if (image) {
+            decoded = std::move(image).value();
+        }
+        // A failed decode is posted as well, as an empty optional.
+        platform::RunLoop::main().post([owner, decoded = std::move(decoded)] {
+            if (const auto marker = owner.lock()) {
+                marker->icon = decoded;
+            }
+        });
+    });
 }
 
 } // namespace
@@ -106,7 +157,7 @@
         // Put at 0, 0 it would mark a spot in the ocean that the author never meant.
         return nullptr;
     }
-    auto marker = std::make_shared<platform::kits::MapMarker>();
+    auto marker = std::make_shared<PlaceMarker>();
     marker->title = platform::jsonText(place, "name").value_or("Placeholder Name");
     if (const auto* screenItemID = platform::jsonMember(place, "screenItemID")) {
         // Stored as a platform::Json, the exact type displayInfo casts the user data back to; a
@@ -116,19 +167,16 @@
     marker->position = *position;
     const auto iconText = platform::jsonText(place, "markerImageURL");
     if (const auto icon = iconText ? configuredAddress(*iconText) : std::nullopt) {
-        // The download holds the marker weakly, so one dropped meanwhile stays dropped and the
-        // late image is discarded.
-        downloadImage(*icon, [weak = std::weak_ptr(marker)](std::optional<platform::graphics::Image> image) {
-            if (const auto shown = weak.lock()) {
-                shown->icon = std::move(image);
-            }
-        });
+        // The loading holds the marker weakly, so one dropped meanwhile stays dropped and takes
+        // its unanswered request with it.
+        marker->loadIcon(*icon);
     }
     return marker;
 }
 
 // Places without readable coordinates are left out, so the result can be shorter than the input
-// and its indexes need not match.
+// and its indexes need not match. Dropping the list stops the icons still loading, except those of
+// markers that something else holds.
 std::vector<std::shared_ptr<platform::kits::MapMarker>>
 VelkMapJSONSerialization::makeMarkers(const PlaceList& places) {
     std::vector<std::shared_ptr<platform::kits::MapMarker>> markers;
